The setter table in the baseband control tests starts every register from the 0xA5 pattern. A field whose bits are already clear or already set in that pattern looks right even when the setter never clears or sets it. A table case should be able to state its own starting contents, and cases that state none should keep 0xA5. Add all-ones and all-zeros cases for transmit DAC, static power, the two-stream ML detector and ADC/DAC control on newer and older chips, for receive path selection, and for TSSI set-up on an older chip.

Prepare brings the rig to a known state before a setter runs. It writes FILL, which is 0xA5A5A5A5, into eight MAC registers, and BBP_FILL, which is 0xA5, into six BBP registers when the chip has them. Both values are constants, so a SetterCase can choose the chip, the antenna word, the call and the expected writes, but not the contents the setter finds.

The mixed pattern is a good default. It has set and clear bits side by side, so a setter that disturbs a neighbouring field usually shows. Its weakness is that each bit has exactly one starting value. If the setter should clear a bit that is already 0 in 0xA5, or set one that is already 1, the expected result is the same whether or not the setter does that work.

The transmit DAC field in R1 is a concrete example. The table's comment says that setting bits 3-4 to 2 adds 0x10 and gives 0xB5. In 0xA5, bits 3 and 4 are both 0. A setter that only ORs in 0x10 and never clears bit 3 also produces 0xB5, so the present starting value cannot tell it from a correct one.

From all ones the two differ. A correct setter clears bits 3-4 and then writes 2, which gives 0xF7, while the OR-only version leaves 0xFF. From all zeros, a correct setter gives 0x10, which shows that bit 4 is really set and that no other bit is. So both extremes are needed: one proves the clearing, the other the setting.

The static power field shows the same approach on a case that 0xA5 already handles better. There, bits 0-1 go from 1 to 2 and the result is 0xA6, so both bits move. The upper bits are still seen from one side only, though. From all ones the expected byte is 0xFE and from all zeros it is 0x02, so each neighbouring bit is checked once as a 1 and once as a 0.

The test that follows the table, ClearedBitsAreClearedAndSetBitsSet, already starts from all ones and all zeros. I could extend it, but its cases are built around a register, a starting value and a resulting value. As far as I can tell they have no place for an antenna word or a BBP register, and the path-count setters and the older chips need both. Giving the table a starting value costs less than growing a second structure until it matches SetterCase.

So SetterCase gets one more member, from, placed last and defaulting to FILL. Existing rows are positional aggregates that stop at the writes, so they stay valid as they are and still start from 0xA5. Prepare takes the value as a parameter and writes it to the MAC registers. A BBP register is one byte wide, so it gets the low byte, and a separate BBP_FILL is no longer needed: the low byte of 0xA5A5A5A5 is 0xA5, the same value as before.

I keep the expected values literal and do not compute them from the starting value with masks. A helper that applied a mask in the test would repeat the setter's own arithmetic, and one wrong mask could then sit in both places. A literal such as 0xF9 can be checked by hand against the bit list in the comment beside it.

The expectations have to come from the field descriptions and results the tests already state, because the setters live in another file. For one path, the ADC/DAC control on C5A1 sets bit 5 and clears bit 1 of R138, which gives 0xFD from ones and 0x20 from zeros. C8F1 with one path also sets bit 6 and clears bit 2, which gives 0xF9 and 0x60. With two paths it touches only bits 6 and 2, which gives 0xFB and 0x40.

The TSSI set-up on the older chip is the densest case. In R47 it sets bit 7, puts 2 into bits 3-4 and 4 into bits 0-2, and leaves bits 5-6 alone. The expected byte is therefore 0xF4 from ones and 0x94 from zeros. The difference between the two is exactly bits 5-6, so the pair also records which bits the setter does not own.

Some of the new rows expect the value they started from, for example the ML detector switched on when its bit is already set. These rows are still useful because the comparison is against the complete write list. The table already demands a write-back even when nothing changes, and a row of this kind also fails if the setter clears a neighbouring bit. On the newer baseband, the ADC/DAC control with two paths each way must return both extremes unchanged.

I leave out settings whose result from an extreme I would have to guess. The MAC 0x1210 part of MIMO power save is one: the stated results say that switching on sets bit 3 and switching off clears bit 0, but not what happens to the other bit of each pair. Adding a row there would mean inventing behaviour. The ADC6 set-up and the BBP side of the Japan filter stay as they are for the same reason.

The starting value also belongs in the failure message. The same setter, chip and antenna word now appear up to three times, so without the value in SCOPED_TRACE a failing row could not be identified. The stream is already in hexadecimal after the antenna word, so the new value prints in the same base.

Two comments have to follow the change. The table's note on rows that expect the fill should speak of the row's starting value, because that is no longer always 0xA5. The comment above the next test says that the mixed fill of the table cannot show bits moving both ways, and that stops being true as a general statement. It should say that the test covers MAC register settings which the table lacks or runs from the mixed fill alone. None of its checks change.

@@ -21,19 +21,23 @@
 using RfList = std::vector<std::pair<int, int>>;
 // 0xA5 is 1010 0101, a mix of set and clear bits, so a setter that disturbs a neighbouring field
 // shows up in the expected value.
-constexpr uint32_t FILL = 0xA5A5A5A5;  // what a MAC register holds before
-constexpr uint8_t BBP_FILL = 0xA5;
+constexpr uint32_t FILL = 0xA5A5A5A5;  // what a register holds before, unless the case says otherwise
+// The mixed fill gives each bit one starting value only. A bit that is already clear in it cannot
+// show that the setter clears it, nor a set one that the setter sets it; these two can.
+constexpr uint32_t FILL_ONES = 0xFFFFFFFF;
+constexpr uint32_t FILL_ZEROS = 0x00000000;
 
 // Brings the rig to a known state before a setter runs. The antenna word feeds the setters that go
 // by path count, and the registers get their fill here because the setters' results keep the bits
 // they do not own.
-void Prepare(AsicRig& rig, USHORT antennaWord) {
+// `from` is the fill: a MAC register takes all of it, a BBP register its low byte.
+void Prepare(AsicRig& rig, USHORT antennaWord, uint32_t from) {
     InitHwVersion(rig.Ad());
     rig->Chip.EepromSettings.AntennaWord = antennaWord;
-    for (uint16_t reg : {0x080C, 0x1210, 0x2004, 0x2080, 0x2088, 0x2710, 0x2714, 0x293C}) rig.Device().WriteMac32(reg, FILL);
+    for (uint16_t reg : {0x080C, 0x1210, 0x2004, 0x2080, 0x2088, 0x2710, 0x2714, 0x293C}) rig.Device().WriteMac32(reg, from);
     // The pointer is null on a rig without BBP registers, and the fill is then skipped.
     if (auto* bbp = rig.BbpRegisters())
-        for (uint8_t id : {1, 3, 4, 47, 105, 138}) bbp->SetRegister(id, BBP_FILL);
+        for (uint8_t id : {1, 3, 4, 47, 105, 138}) bbp->SetRegister(id, uint8_t(from));
 }
 
 // The register writes of a setter; the older chips' MCU mailbox traffic around each BBP
@@ -57,6 +61,9 @@
     // lambda below fixes its own arguments.
     std::function<void(QXMPAdapter*)> call;
     std::vector<Write> writes;
+    // What the registers hold before the call. It comes last so that a row may leave it out and
+    // start from the mixed fill.
+    uint32_t from = FILL;
 };
 
 }  // namespace
@@ -81,7 +88,9 @@
     // Three different values show which argument lands in which of R62, R63 and R64.
     const auto bias = [](QXMPAdapter* a) { BbSetRxAgcWeightingBias(a, 0x31, 0x32, 0x33); };
     const auto fce = [](QXMPAdapter* a) { InitFce(a); };
-    // A row whose expected value equals the fill still demands one write, because the setter
+    // Rows without a last value start from the mixed fill; the rows at the end name all ones or
+    // all zeros instead.
+    // A row that expects its own starting value still demands one write, because the setter
     // writes back even when the bits already match. Worked from 0xA5: R1 bits 3-4 set to 2 add
     // 0x10 and give 0xB5; R3 bits 3-4 set to 1 add 0x08 and give 0xAD; static power 2 changes bits
     // 0-1 from 1 to 2 and gives 0xA6. MIMO power save on sets bit 3 of MAC 0x1210 (0xAD), and off
@@ -132,11 +141,71 @@
         {"bias", "E1A4", 0x11, bias, {}},
         {"fce", "E1A4", 0x11, fce, {Mac(0x080C, 0xA5A5A5A5)}},
         {"fce", "E1F6", 0x11, fce, {Mac(0x080C, 0xA5A5A5A5)}},
+
+        // The same setters from both extremes: all ones show the bits a setter clears, all zeros
+        // the bits it sets, and the bits it does not own must come back as they were.
+        // Newer baseband, transmit DAC: bits 0-1 of 0x2714 are 3 for setting 2 or two paths, else 0.
+        {"dac 2", "E1F6", 0x11, dac2, {Mac(0x2714, 0xFFFFFFFF)}, FILL_ONES},
+        {"dac 2", "E1F6", 0x11, dac2, {Mac(0x2714, 0x00000003)}, FILL_ZEROS},
+        {"dac 7", "E1D9", 0x11, dac7, {Mac(0x2714, 0xFFFFFFFC)}, FILL_ONES},
+        {"dac 7", "E1D9", 0x11, dac7, {Mac(0x2714, 0x00000000)}, FILL_ZEROS},
+        {"dac by path", "E1D9", 0x22, byPath, {Mac(0x2714, 0xFFFFFFFF)}, FILL_ONES},
+        {"dac by path", "E1D9", 0x22, byPath, {Mac(0x2714, 0x00000003)}, FILL_ZEROS},
+        {"dac by path", "E1D9", 0x11, byPath, {Mac(0x2714, 0xFFFFFFFC)}, FILL_ONES},
+        {"dac by path", "E1D9", 0x11, byPath, {Mac(0x2714, 0x00000000)}, FILL_ZEROS},
+        // Static power: bits 0-1 of 0x2710. ML detector: bit 2 of 0x293C.
+        {"static power", "E1D9", 0x11, power2, {Mac(0x2710, 0xFFFFFFFE)}, FILL_ONES},
+        {"static power", "E1D9", 0x11, power2, {Mac(0x2710, 0x00000002)}, FILL_ZEROS},
+        {"mld on", "E1F6", 0x22, mldOn, {Mac(0x293C, 0xFFFFFFFF)}, FILL_ONES},
+        {"mld on", "E1F6", 0x22, mldOn, {Mac(0x293C, 0x00000004)}, FILL_ZEROS},
+        {"mld off", "E1D9", 0x22, mldOff, {Mac(0x293C, 0xFFFFFFFB)}, FILL_ONES},
+        {"mld off", "E1D9", 0x22, mldOff, {Mac(0x293C, 0x00000000)}, FILL_ZEROS},
+        // ADC/DAC with one path: bit 21 of 0x2080 set, bit 17 cleared. Two and two: unchanged.
+        {"adc/dac", "E1D9", 0x11, adcDac, {Mac(0x2080, 0xFFFDFFFF)}, FILL_ONES},
+        {"adc/dac", "E1D9", 0x11, adcDac, {Mac(0x2080, 0x00200000)}, FILL_ZEROS},
+        {"adc/dac", "E1D9", 0x22, adcDac, {Mac(0x2080, 0xFFFFFFFF)}, FILL_ONES},
+        {"adc/dac", "E1D9", 0x22, adcDac, {Mac(0x2080, 0x00000000)}, FILL_ZEROS},
+        // BBP registers, transmit DAC: R1 bits 3-4 are 2 or 0.
+        {"dac 2", "C5A1", 0x11, dac2, {Bbp(1, 0xF7)}, FILL_ONES},
+        {"dac 2", "C5A1", 0x11, dac2, {Bbp(1, 0x10)}, FILL_ZEROS},
+        {"dac 2", "C8F1", 0x11, dac2, {Bbp(1, 0xE7)}, FILL_ONES},
+        {"dac 2", "C8F1", 0x11, dac2, {Bbp(1, 0x00)}, FILL_ZEROS},
+        {"dac by path", "C8F1", 0x33, byPath, {Bbp(1, 0xF7)}, FILL_ONES},
+        {"dac by path", "C8F1", 0x33, byPath, {Bbp(1, 0x10)}, FILL_ZEROS},
+        {"dac by path", "C5A1", 0x33, byPath, {Bbp(1, 0xE7)}, FILL_ONES},
+        {"dac by path", "C5A1", 0x33, byPath, {Bbp(1, 0x00)}, FILL_ZEROS},
+        {"dac by path", "C5A1", 0x22, byPath, {Bbp(1, 0xF7)}, FILL_ONES},
+        {"dac by path", "C5A1", 0x22, byPath, {Bbp(1, 0x10)}, FILL_ZEROS},
+        // Receive path: R3 bits 3-4 are 1 for two paths, 2 for three.
+        {"rx path", "E1A4", 0x22, rxAnt, {Bbp(3, 0xEF)}, FILL_ONES},
+        {"rx path", "E1A4", 0x22, rxAnt, {Bbp(3, 0x08)}, FILL_ZEROS},
+        {"rx path", "C5A1", 0x33, rxAnt, {Bbp(3, 0xF7)}, FILL_ONES},
+        {"rx path", "C5A1", 0x33, rxAnt, {Bbp(3, 0x10)}, FILL_ZEROS},
+        // Static power: R1 bits 0-1. ML detector: R105 bit 2.
+        {"static power", "C5A1", 0x11, power2, {Bbp(1, 0xFE)}, FILL_ONES},
+        {"static power", "C5A1", 0x11, power2, {Bbp(1, 0x02)}, FILL_ZEROS},
+        {"mld on", "C5A1", 0x22, mldOn, {Bbp(105, 0xFF)}, FILL_ONES},
+        {"mld on", "C5A1", 0x22, mldOn, {Bbp(105, 0x04)}, FILL_ZEROS},
+        {"mld off", "C5A1", 0x22, mldOff, {Bbp(105, 0xFB)}, FILL_ONES},
+        {"mld off", "C5A1", 0x22, mldOff, {Bbp(105, 0x00)}, FILL_ZEROS},
+        // ADC/DAC, R138: one path sets bit 5 and clears bit 1; C8F1 with one or two paths also
+        // sets bit 6 and clears bit 2, and with two leaves bits 5 and 1 alone.
+        {"adc/dac", "C5A1", 0x11, adcDac, {Bbp(138, 0xFD)}, FILL_ONES},
+        {"adc/dac", "C5A1", 0x11, adcDac, {Bbp(138, 0x20)}, FILL_ZEROS},
+        {"adc/dac", "C8F1", 0x11, adcDac, {Bbp(138, 0xF9)}, FILL_ONES},
+        {"adc/dac", "C8F1", 0x11, adcDac, {Bbp(138, 0x60)}, FILL_ZEROS},
+        {"adc/dac", "C8F1", 0x22, adcDac, {Bbp(138, 0xFB)}, FILL_ONES},
+        {"adc/dac", "C8F1", 0x22, adcDac, {Bbp(138, 0x40)}, FILL_ZEROS},
+        // TSSI, R47: bit 7 set, bits 3-4 = 2, bits 0-2 = 4; bits 5-6 keep their old value.
+        {"tssi", "C5A1", 0x11, tssi, {Bbp(47, 0xF4)}, FILL_ONES},
+        {"tssi", "C5A1", 0x11, tssi, {Bbp(47, 0x94)}, FILL_ZEROS},
     };
     for (const SetterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " on " << c.chip << " antenna 0x" << std::hex << c.antennaWord);
+        // The starting value tells apart rows that share setter, chip and antenna word.
+        SCOPED_TRACE(testing::Message() << c.what << " on " << c.chip << " antenna 0x" << std::hex << c.antennaWord
+                                        << " from 0x" << c.from);
         AsicRig rig(c.chip);
-        Prepare(rig, c.antennaWord);
+        Prepare(rig, c.antennaWord, c.from);
         // The log is emptied after the fill, so what remains belongs to the setter.
         rig.Writes().Clear();
         c.call(rig.Ad());
@@ -144,8 +213,9 @@
     }
 }
 
-// The mixed fill of the test above cannot show every bit moving both ways; starting from all ones
-// proves the clearing and from all zeros the setting.
+// MAC register settings that the table above lacks or runs from the mixed fill alone, which cannot
+// show every bit moving both ways; starting from all ones proves the clearing and from all zeros
+// the setting.
 TEST(BasebandSetters, ClearedBitsAreClearedAndSetBitsSet) {
     // From a register of all ones and one of all zeros, the fields land exactly.
     struct Case {
